When the paste fuzz target finds a broken guarantee, it just aborts. Two of its checks each cover two different faults, so a crash does not show which one happened, where the text was pasted or how far the sheet was filled. Each failed check should say in plain words on the error stream what broke and where, so that a crash can be sorted without a debugger.

After PasteTextBlock returns, the target checks its guarantees with bare calls to abort(). The first condition joins IsCellChangeSetOpen() with CellsNotStored, and the second joins LastUsedRow > kLastRow with LastUsedColumn > kLastColumn. A change set left open is a bookkeeping fault, while CellsNotStored means that a setter could not store its cell because memory ran out, yet both stop at the same statement with no text. The third check, on record.codeLength inside the cell loop, does not say which cell was at fault either. The column, row and asText values come from the input, so whoever reads the crash has to work them out from the raw bytes.

I want the text to come from the target itself, at the moment of failure. A small lambda placed right after the paste suits this, because column, row, units and asText are all in scope there and none of them has to be passed along. A file-level function would need those four values as parameters or in a struct, for a single user. The lambda prints the broken guarantee, then how and where the text was pasted, then the used extent beside its limits, and ends in abort(), so the fuzzer still sees the same kind of crash. I split the two joined conditions so that each fault has its own sentence. The order of the tests stays as it is, which means that if two faults occur together, the first one tested is the one reported.

Take a paste of 12 units as values at column 16381, row 5, that wrongly leaves LastUsedColumn at 16384 and LastUsedRow at 5. Today the second condition aborts, and nothing tells whether the row or the column went too far. With the change, the error stream reads "Pasted text: the used extent passes the last column.", then "12 units as values at column 16381, row 5", then "used extent: column 16384 (last 16383), row 5 (last 1048575)". If a cell at column 3, row 8 gave a codeLength of 540, its position and the 540 bytes against the 536 that a record holds would be printed first, followed by the same summary.

No check becomes weaker: every condition that aborts today still aborts, and an input that passes prints nothing, so normal runs stay quiet. The numbers are the store's own indices, so column 0 is the first column and row 0 holds the column names; a comment says so, since a reader might otherwise count from 1. The codeLength field is 16 bits wide, so I widen it explicitly to match the format. The stream is stderr, which is unbuffered, so the text is out before abort() ends the process.

The file needs <cstdio> for this, and its opening comment should mention the report along with the guarantees. An automated test of the messages would need a paste that breaks a guarantee, which the program should not offer, so reading the wording and compiling with format warnings on is the sensible check.

@@ -2,8 +2,10 @@
 // as evaluated text, at a place the first bytes choose near the sheet's
 // corners: the paste keeps within the sheet (beyond it the out-of-range
 // flag, never a cell), every cell it made reads back, and no change set
-// is left open.
+// is left open. A paste that breaks one of these is told on the error
+// stream, with where it began and what it left, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,12 +44,29 @@
     for (size_t i = 0; i < units; ++i) text[i] = static_cast<WCHAR>(data[3 + 2 * i] | (data[4 + 2 * i] << 8));
     DataWin.view = ViewOrigin{row, 0, {column, 0}, {column, 0}};
     PasteTextBlock(text.data(), text.size(), asText, false);
-    if (IsCellChangeSetOpen() || CellsNotStored) abort();
-    if (LastUsedRow > kLastRow || LastUsedColumn > kLastColumn) abort();
+    // What a failed check tells before the abort: what broke, how and where
+    // the text was pasted, and the used extent the paste left. Columns and
+    // rows are the store's own, counted from 0.
+    const auto fail = [&](const char* broken) {
+        fprintf(stderr, "Pasted text: %s.\n", broken);
+        fprintf(stderr, "  %zu units as %s at column %d, row %d\n", units,
+                asText ? "evaluated text" : "values", column, row);
+        fprintf(stderr, "  used extent: column %d (last %d), row %d (last %d)\n", LastUsedColumn,
+                kLastColumn, LastUsedRow, kLastRow);
+        abort();
+    };
+    if (IsCellChangeSetOpen()) fail("a change set is left open");
+    if (CellsNotStored) fail("a cell could not be stored");
+    if (LastUsedRow > kLastRow) fail("the used extent passes the last row");
+    if (LastUsedColumn > kLastColumn) fail("the used extent passes the last column");
     for (int32_t c = column; c <= LastUsedColumn; ++c) {
         for (int32_t r = row; r <= LastUsedRow && r < row + 300; ++r) {
             CellRecord record;
-            if (ReadCellRecord(c, r, record, false) && record.codeLength > kCellRecordCodeCapacity) abort();
+            if (ReadCellRecord(c, r, record, false) && record.codeLength > kCellRecordCodeCapacity) {
+                fprintf(stderr, "Cell at column %d, row %d: a code of %u bytes, a record holds %u\n", c, r,
+                        unsigned{record.codeLength}, kCellRecordCodeCapacity);
+                fail("a cell's code is longer than a record holds");
+            }
         }
     }
     // The next input starts from an empty sheet: only the columns used go.
